The stream benchmark boils its row-to-line delays down to summary figures, so a missed goal does not show where in the stream the slow rows lie. Let ZOVRANT_STREAM_DELAYS name a file that receives each measured row's commit time and delay, including in failed runs.

Stream collects one delay per row in delays, but Percentile returns a single element of whatever list it gets, so the position of a slow row is lost. Take four delays of 80, 5, 5 and 5 ms, then the same values with the 80 last. In both cases a share of 0.99 gives index 3 and the answer 80. A slow first row after start-up and a delay that builds up towards the end have different causes, yet they look identical.

More percentiles or a maximum would not fix this, because they also drop the order. The useful output is the raw series with each row's commit time from platform.CommittedMs, so that a slow row can be placed on the benchmark's clock. I make it opt-in through an environment variable, because a full run has thousands of rows and they do not belong on the console. For the first list above, with the first row committed at 200.104 ms, the file starts with a heading and then the line 0,200.104,80.000. With the 80 last, that delay stands on the line of row 3 instead.

The place of the call matters. It comes after the measured loop and after SetIterationTime, so writing the file cannot add to the iteration time. It also comes before the check that compares the row and result counts, because a run that fails there is one where the series is most wanted. Such a run may have fewer delays than rows, so the file covers the rows in delays and not the planned count.

When the variable is unset or empty, nothing is written and the output stays as it is. A file that cannot be opened or fully written gets one printed line, and the benchmark carries on, since its figures are still valid. A check should pin down that a short run writes one line per measured row plus the heading, and that an unwritable path leaves the figures in place.

@@ -47,6 +47,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Writes every measured row's number (from 0), commit time and delay, in milliseconds, to
+// the file ZOVRANT_STREAM_DELAYS names, to show where in the stream the slow rows lie;
+// nothing when it is not set.
+void SaveDelays(const TPlatformThread& platform, const std::vector<double>& delays)
+{
+    const QString path = qEnvironmentVariable("ZOVRANT_STREAM_DELAYS");
+    if (path.isEmpty())
+        return;
+    QByteArray text = "row,committed_ms,delay_ms\n";
+    for (int row = 0; row < int(delays.size()); ++row) {
+        text += QByteArray::number(row) + ',' + QByteArray::number(platform.CommittedMs(row), 'f', 3) + ','
+            + QByteArray::number(delays[size_t(row)], 'f', 3) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::printf("cannot write the delays to %s\n", qPrintable(path));
 }
 
 void Stream(benchmark::State& state)
@@ -107,6 +125,7 @@
         poll.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    SaveDelays(platform, delays); // of a failed run too
     const int lines = tri.Count();
     if (platform.Failed() || int(delays.size()) != rows || lines != rows * Clients || booked != rows * Clients
         || core.ResultReader().TroLineCount() != rows * Clients) {
